The TGainPan tests let several kinds of wrong read pass. A node that writes beyond the buffer it was given corrupts the heap without failing a check, and the status of the reads in the sweep over gains and counts is ignored. That sweep has no count that leaves two frames after the groups of four. The packed right-hand samples in the groups-of-four test go unchecked, and so does all but the first sample after a silent read. Make these tests fail in such cases, with every existing check still in place.

Read allocates exactly frames times channels samples, fills them with 0x5555 and hands the pointer to the node. The marker shows samples that were counted as produced but never written. It says nothing about the opposite mistake, a node that writes more than it was asked for. Such a write leaves the vector's storage, so the behaviour is undefined and the comparison on the returned vector can still succeed.

That mistake is a likely one for this node. TGainPan applies its gains to groups of samples in a packed form and to the tail in an exact form, and a tail treated as one more group is the classic slip in such a loop. Take the five-frame mono to stereo read in the groups-of-four test. It asks for 10 samples, but a node that handled the fifth frame as a full group would write 16. Today the last six land outside the allocation, and unless a memory checker is running the test may well pass.

I want Read to own a few frames beyond the request and check them afterwards. With four guard frames, the same read allocates 18 samples while the request still says five frames. The six stray samples then fall inside the vector and replace markers, so the guard comparison fails and says why. A full group in place of a tail overshoots by at most three frames, which makes four enough for this slip. I considered relying on a sanitizer build instead, but then the result would depend on how the tests are built.

Read also trusts the frame count. If a node answers more frames than requested, resize grows the vector and fills the rest with zeros. A caller that compares the vector notices the wrong length, but a caller that drops the result does not. An upper bound on produced inside Read covers both kinds of caller. I leave samples between produced and the end of the request alone, because that memory belongs to the request and the node may be entitled to use it as scratch space.

The guard is only as good as the counts that run through it. The sweep uses 1, 4, 7, 8, 33 and 441 frames, which leave remainders of 1, 0, 3, 0, 1 and 1 after groups of four. A remainder of two never occurs, so a tail loop that is wrong only for two frames goes unseen. Adding 2, 3, 5 and 6 gives each remainder other than zero both with and without a group in front of it. The expected values are computed per frame from the count, so the rule itself does not change. The pseudo-random samples probably shift for the later counts, but they should stay within the same range.

The sweep also receives a status and ignores it. Each source there holds exactly the frames that the read asks for, so FakeSource answers SND_kReadEndNow on that read. A node that returned correct samples but lost the end would pass today, and a renderer would then go on pulling from a finished sound. I check the status and IsFinished next to the samples, which is what the unity test already expects of the same node when its source ends.

In the groups-of-four test the left side is checked in all five frames, while the right side is checked only at out[9], in the tail. The right gain is SND_C_ONE, 16384 as a 14-bit word. For a sample of 1003 the packed form gives 1003 * 16384 >> 16, which is 250, and times 4 that is 1000; the exact form gives 1003. If the right side of the group were copied without the packed form, out[3] would be 1003 and this test would not object. With the new expectations it has to be 1000. The first sample, 1000, stays 1000 in either form.

It may seem odd that unity changes a sample, so the comment has to say that this applies when the other gain is not unity. The sweep already pairs a unity right gain with a different left gain. With unity on both sides samples pass unchanged, and I do not touch that case.

The silent read states in its comment that the buffer keeps its 9s, yet only out[0] is compared. A node that cleared or filled the buffer from the second sample on would pass. Comparing the whole vector makes the check match the comment. This test calls ReadFrames directly and so bypasses the guard in Read, which is why its buffer gets the same four extra frames, also filled with 9.

No header has to change, since Constant already comes with the fake source. The guard check runs for the fade reads too, because they go through the same helper, and a node that respects its request is unaffected. The file's opening comment describes Read as only pulling a block, so it should also say what Read now rejects.

@@ -3,7 +3,8 @@
  * sample, against the same fixed-point sums worked out in the test. The fade node is checked
  * through the levels it sets on its input, which a probe records at each read. The silence node
  * has no input and is checked by its statuses and frame counts. Make creates a node and takes
- * ownership of it, and Read pulls one block through it.
+ * ownership of it. Read pulls one block through it, and fails the test when the node answers more
+ * frames than it was asked for or writes past them.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tgainpan.h"
 
@@ -30,14 +31,26 @@
     return std::unique_ptr<Node>(static_cast<Node*>(node));
 }
 
+// Frames kept free after the block that a read asks for. The gain and pan node works in groups of
+// four frames, so a tail taken for a whole group runs at most three frames too far.
+constexpr std::uint32_t kGuardFrames = 4;
+constexpr std::int16_t kMarker = 0x5555;
+
 std::vector<std::int16_t> Read(SSource& node, std::uint32_t frames, std::uint32_t channels, int& status)
 {
     // Filled with a marker, so samples that the node counts as produced but never wrote show up as
-    // 0x5555.
-    std::vector<std::int16_t> out(std::size_t{frames} * channels, 0x5555);
+    // 0x5555. The guard frames hold it too, and the request does not mention them.
+    const std::size_t asked = std::size_t{frames} * channels;
+    std::vector<std::int16_t> out(asked + std::size_t{kGuardFrames} * channels, kMarker);
     SndReadRequest request{frames, out.data()};
     std::uint32_t produced = 0;
     status = node.ReadFrames(request, produced, nullptr);
+    // Checked here because some callers drop the samples and would not notice a wrong length.
+    EXPECT_LE(produced, frames) << "more frames produced than asked for";
+    // Without the guard such a write would leave the vector, and the comparison of the samples could
+    // still succeed.
+    const std::vector<std::int16_t> guard(out.data() + asked, out.data() + out.size());
+    EXPECT_EQ(guard, Constant(guard.size(), kMarker)) << "samples written past the frames asked for";
     // Cut to the frames produced, so comparing the vectors also checks the count.
     out.resize(std::size_t{produced} * channels);
     return out;
@@ -87,7 +100,15 @@
     EXPECT_EQ(out[4], 500);
     EXPECT_EQ(out[6], 500); // the group's last frame
     EXPECT_EQ(out[8], 501); // 1003 exact
-    EXPECT_EQ(out[9], 1003);
+    // The right gain is unity, 16384 in 14 bits. Beside a left gain that is not unity it takes the
+    // same two forms: packed, 1003 * 16384 >> 16 is 250, times 4 gives 1000; exact, 1003 stays.
+    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[3], 1000); // 1003 packed
+    EXPECT_EQ(out[5], 1000);
+    EXPECT_EQ(out[7], 1000); // the group's last frame
+    EXPECT_EQ(out[9], 1003); // 1003 exact
+    // The read takes all five frames of the source, so it also reports the end.
+    EXPECT_EQ(status, SND_kReadEndNow);
 }
 
 // Gains below 2.0 and from 2.0 up (the 14-bit gain no longer fits 16 bits), alone and mixed; counts with
@@ -123,7 +144,9 @@
     {
         for (const Gains g : gains)
         {
-            for (const std::uint32_t frames : {1u, 4u, 7u, 8u, 33u, 441u})
+            // 1 to 8 give tails of none, one, two and three frames, each with and without a group of
+            // four in front, except that no tail always follows a group.
+            for (const std::uint32_t frames : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 33u, 441u})
             {
                 SCOPED_TRACE(testing::Message() << layout.in << "->" << layout.out << " gains " << g.left << ","
                                                 << g.right << " frames " << frames);
@@ -160,6 +183,10 @@
                 }
                 int status = 0;
                 EXPECT_EQ(Read(*pan, frames, layout.out, status), expected);
+                // The source holds exactly the frames asked for, so this read reaches its end
+                // whatever the gains and the count.
+                EXPECT_EQ(status, SND_kReadEndNow);
+                EXPECT_TRUE(pan->IsFinished());
             }
         }
     }
@@ -175,14 +202,15 @@
     FakeSource silent(1, kRate, {1, 2});
     silent.forced = SND_kReadSilence;
     ASSERT_EQ(pan->AddInput(&silent), 0);
-    std::vector<std::int16_t> out(64, 9);
+    // This read does not go through Read, so it brings its own guard frames, filled with 9 as well.
+    std::vector<std::int16_t> out(64 + kGuardFrames, 9);
     SndReadRequest request{64, out.data()};
     std::uint32_t produced = 0;
     // Silence is passed on as a status for all 64 frames asked for, though the source holds two.
     // The buffer keeps its 9s, so a caller must go by the status and not by the samples.
     EXPECT_EQ(pan->ReadFrames(request, produced, nullptr), SND_kReadSilence);
     EXPECT_EQ(produced, 64u);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out, Constant(out.size(), 9));
 }
 
 // Records the level its fade sets at each read.
